writeShortClassRecord can store values that readShortClassRecord refuses. A race of -1 goes out as 255, which is rejected as a race above 9, and a perk, flaw or replacement number that is too high for its table but fits in a byte is stored as it stands. One stray value in a class record can therefore make a whole saved record unreadable later. Each field the short record stores should be one the reader accepts, with a sensible substitute for a value no table holds. Valid records must produce the same bytes as today, and the reader's checks and messages must stay the same.

The short class record has a writer and a reader that disagree about what a field may hold. The writer passes every field through byteOr255, which only asks whether the value fits in a byte: anything in 0..255 is kept, and anything else becomes kEmptySlot. The reader asks a narrower question. It refuses a race of kRaceCount or more, and it refuses a replacement that is not kEmptySlot and is kSkillCount or more. The range for perks and flaws is given by slotByteOk, which allows kEmptySlot or a number below kPerkCount.

So the writer guards the width of a field and not its meaning. The race is the worst case, because the fallback itself is wrong there. kEmptySlot means "nothing here" for a perk, a flaw or a replacement, but a race has no empty value. The attempt to make a bad race harmless therefore produces a byte that the reader is certain to reject.

This matters because the failure appears far from its cause. The write succeeds silently, and the fault only shows when the record is read back and readShortClassRecord returns false. The saved-game code writes this record and tests the result of reading it, so a single stray number probably costs the player the whole save. Callers that normalise a record before writing it are probably safe already, but this writer takes a const record and does no repair of its own.

Two examples show the difference. Take a record with race -1 and nativeRace 3. At present byteOr255 turns the race into 255, and the reader fails with "a race above 9". With the new code the race byte is 3 and the reader accepts it. Now take a replacement of 42 at position 5. At present 42 is written unchanged, and the reader fails with "a replacement skill above 41". With the new code the byte is 255, which reads back as no replacement.

I want the rule for each field stated once and used by both sides. slotByteOk already has the right form for perks and flaws, so I add raceByteOk and replacementByteOk beside it. parseShort calls them in place of its two inline comparisons, and the writer's helpers are built on the same three predicates. If a table grows, the reader and the writer then move together. On the reading side nothing changes, because readByte returns 0..255 and the extra lower bound can never reject a byte.

For the substitute I treat the two kinds of field differently. A bad perk, flaw or replacement becomes kEmptySlot, which is what byteOr255 already does for -1. A bad race becomes the record's nativeRace, because that is the race the class has when nobody has chosen another. If nativeRace is out of range as well, storedRace falls back to kRaceHuman, so the byte is valid whatever the record holds.

The obvious alternative is to call normaliseClassRecord inside the writer. I decide against it because the parameter is const, so it would need a copy of a fairly large record. It also applies the class rules, such as the replacement allowance for a level, and those would change the bytes of records that are readable today. Another option is to relax the reader, but then bad numbers would reach the tables they index. Keeping the reader strict and making the writer honest is the smaller and safer change.

The boundaries need care. Replacement skills 40 and 41 belong to no class, yet the reader accepts them, so replacementByteOk uses kSkillCount as its limit and they are still written unchanged. Perk 9 stays 9 and perk 10 becomes 255. A perk whose flaw is out of range keeps its own number and gets an empty flaw beside it. I leave that pairing alone, because slotByteOk judges each value separately and removing such a perk is the job of normalisation.

The format does not change. The fields keep their order and each is still one byte, so old data reads as before, and a record whose fields are all in range produces exactly the same bytes. The only thing a caller can notice is a different byte where the old byte would have been refused. byteOr255 has no remaining use once the three field helpers exist, so it goes, together with its comment about values outside 0..255.

A test should write a record with race -1, one with race 10 and one where both race and nativeRace are out of range, and check the race byte and a successful read each time. It should do the same for a perk of 12, a flaw of 10 and a replacement of 42, expecting 255. It should also pin the values that must survive, namely race 9, perk 9 and replacement 41, and confirm that a handmade record with race byte 10 is still refused with the same message.

@@ -29,6 +29,18 @@
     int replacements[kClassSkillListSize] = {}; // positions 1..19 used
 };
 
+// The three checks below say what a field of the short record may hold. The reader refuses any
+// other value and the writer replaces it, so the reader accepts every field the writer stores.
+// A race has no empty value: kEmptySlot is refused here.
+bool raceByteOk(int b) {
+    return b >= 0 && b < kRaceCount;
+}
+
+// A skill number, or kEmptySlot for a position without a replacement.
+bool replacementByteOk(int b) {
+    return b == kEmptySlot || (b >= 0 && b < kSkillCount);
+}
+
 // Used for both perk and flaw bytes. This is valid because the flaw count equals kPerkCount.
 bool slotByteOk(int b) {
     return b == kEmptySlot || (b >= 0 && b < kPerkCount);
@@ -40,7 +52,7 @@
     if (in.remaining() < kShortClassRecordBytes)
         return fail(why, "a class record runs past the end");
     s.race = in.readByte();
-    if (s.race >= kRaceCount)
+    if (!raceByteOk(s.race))
         return fail(why, "a race above 9");
     for (int k = 0; k < kStoredSlots; ++k) {
         s.perks[k] = in.readByte();
@@ -51,7 +63,7 @@
     s.replacements[0] = kEmptySlot;
     for (int i = 1; i < kClassSkillListSize; ++i) {
         s.replacements[i] = in.readByte();
-        if (s.replacements[i] != kEmptySlot && s.replacements[i] >= kSkillCount)
+        if (!replacementByteOk(s.replacements[i]))
             return fail(why, "a replacement skill above 41");
     }
     return true;
@@ -69,22 +81,38 @@
         r.replacements[i] = s.replacements[i];
 }
 
-// Keeps every short-record field to one byte. A value outside 0..255, e.g. -1, is written as
-// kEmptySlot.
-int byteOr255(int v) {
-    return v >= 0 && v <= 255 ? v : kEmptySlot;
+// The race to write. One out of range gives way to the class's native race, and to Human when
+// that is out of range too.
+int storedRace(const ClassRecord& r) {
+    if (raceByteOk(r.race))
+        return r.race;
+    if (raceByteOk(r.nativeRace))
+        return r.nativeRace;
+    return kRaceHuman;
+}
+
+// The perk or flaw to write. One out of range, e.g. -1 or 10, is written as kEmptySlot.
+int storedSlot(int v) {
+    return slotByteOk(v) ? v : kEmptySlot;
+}
+
+// The replacement to write. One out of range, e.g. -1 or 42, is written as kEmptySlot.
+int storedReplacement(int v) {
+    return replacementByteOk(v) ? v : kEmptySlot;
 }
 
 } // namespace
 
+// Writes only values parseShort accepts. The record itself is not repaired: a field out of range
+// keeps its value in r and only its stored byte differs.
 void writeShortClassRecord(const ClassRecord& r, ByteBuffer& out) {
-    out.pushByte(byteOr255(r.race));
+    out.pushByte(storedRace(r));
     for (int k = 1; k <= kStoredSlots; ++k) {
-        out.pushByte(byteOr255(r.perks[k]));
-        out.pushByte(byteOr255(r.flaws[k]));
+        out.pushByte(storedSlot(r.perks[k]));
+        out.pushByte(storedSlot(r.flaws[k]));
     }
     for (int i = 1; i < kClassSkillListSize; ++i)
-        out.pushByte(byteOr255(r.replacements[i]));
+        out.pushByte(storedReplacement(r.replacements[i]));
 }
 
 bool readShortClassRecord(ByteBuffer& in, ClassRecord& r, const char** why) {
